The generation tests repeat the same steps by hand. Catching a raised message exists as a helper for Generate Component, but the test of a failing save writes out its own try/catch. The "busy", "idle" expectation is spelled in full at three checks, and the save path is repeated from step to step. In the encoding test, an error raised by a command escapes as an exception instead of failing a check in the case being run. Please let the tests share these steps, so that each reads as what it checks. Keep every expectation as strict as it is now.

GenerateError runs model.GenBtnClick, catches Error and returns its message, or an empty string when nothing is raised. That gives a check one line to write for both success and failure. The helper is tied to that one command, though, so a test that wants the message of SavGenBtnClick cannot use it.

The save test shows the result. Its last step needs a try block, an ADD_FAILURE for the path where nothing is raised, and a catch block with the comparison. Those six lines state one fact, that saving raises "Cannot create file /out/A.pas: the disk is full". The two successful saves above them are bare calls, so the same command is handled in two styles within one test.

The catching part does not depend on which command runs, so I move it into ErrorOf, a small template that takes any callable. GenerateError keeps its name and its results and now passes a lambda to ErrorOf, so the checks that call it need no change. SaveError does the same for SavGenBtnClick with the tests' save path. I prefer this to a second copy of the try/catch under a new name, because that would only move the duplication into the fixture. I also considered EXPECT_THROW, but it checks the type alone, and the message text is what matters here.

For the failing save, take a file that holds "unit B;\r\n" while writes to it fail with "the disk is full". Under the present lines the catch block compares the message, and if nothing is raised, ADD_FAILURE reports "the save did not fail". Under the new lines SaveError returns the message and one EXPECT_EQ compares it with the same literal. If the save wrongly succeeded, SaveError would return an empty string, which differs from the literal, so the check would still fail. The separate ADD_FAILURE is therefore not needed, and no strictness is lost.

The successful saves become EXPECT_EQ(SaveError(), ""). Today an unexpected Error there leaves the test body as an exception. With the helper it is a failed comparison that shows the message, and the following check on the file's content still runs. The cancelled save keeps its direct call with std::nullopt, since it passes no path and is a different input from the one SaveError stands for.

The encoding test gains the most. It calls GenBtnClick and SavGenBtnClick directly inside a loop over cases, each labelled through SCOPED_TRACE. When one of them raises, stack unwinding destroys the trace before GoogleTest reports the exception, so the report probably loses the label of the case. With ASSERT_EQ on GenerateError and SaveError the failure is recorded while the trace is still active. For the case "ASCII", for instance, a save that raised would be reported with that label and the message. I choose ASSERT_EQ over EXPECT_EQ because the next line dereferences the saved content. Going on after a failed save would read a missing file, or the file an earlier case left behind. An exception ends the whole loop today and a failed assertion ends it too, so the later cases are treated no differently.

The path "/out/A.pas" is typed at each save and each read of the saved file. I name it kSavedUnit and read the file through Saved, which returns the same std::optional<std::string> that files.Get returns. Keeping the optional matters: after the cancelled save the test expects no file at all, and a plain string would make a missing file look like an empty one. The expected error text keeps the path as a literal, because it pins the exact message a user is told. Anyone who changes kSavedUnit has to change that literal as well, and the failing check would say so.

The hourglass expectation is the other repetition. Three checks build the same vector of "busy" and "idle" in place, with the extra parentheses the macro needs. I give it a name in the fixture, hourglass, and compare events with it. A helper returning bool would be shorter at the call, but a failure would then print only false, whereas comparing the vectors prints the events that actually came. I also leave the comparison in the tests rather than putting it inside GenerateError. GenerateError serves other checks too, and whether every early refusal shows the hourglass would still have to be checked.

Saved names std::optional in its return type, so I include <optional> directly instead of relying on another header for it. Everything else is built from what the tests already call: the model's two commands, the in-memory files and Error. ErrorOf catches only Error, as the present code does, so any other exception still escapes and fails the test loudly.

No new test is needed, since the helpers are exercised by the checks that use them. What has to stay pinned is the content after each save: "unit A;\r\n\r\nend.\r\n" after the first, "unit B;\r\n" after the replacement, and "unit B;\r\n" again after the failed write. All three comparisons remain with the same literals, and so does the expectation that a cancelled save writes nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
-  std::string GenerateError() {
+  // The message command raises; empty when it raises none.
+  template <typename Command>
+  static std::string ErrorOf(Command command) {
     try {
-      model.GenBtnClick();
+      command();
     } catch (const Error& e) {
       return e.Message();
     }
     return "";
   }
+
+  std::string GenerateError() {
+    return ErrorOf([this] { model.GenBtnClick(); });
+  }
+
+  // Save Generated File to kSavedUnit.
+  std::string SaveError() {
+    return ErrorOf([this] { model.SavGenBtnClick(std::string(kSavedUnit)); });
+  }
+
+  // What kSavedUnit holds; nothing when there is no such file.
+  std::optional<std::string> Saved() const { return files.Get(kSavedUnit); }
+
+  static constexpr const char* kSavedUnit = "/out/A.pas";
+  // The events of one command that runs under the hourglass.
+  const std::vector<std::string> hourglass{"busy", "idle"};
 };
 
 // Counts the tree's selection changes.
@@ -56,7 +75,7 @@
   SelectionCounter selections(model.Tree());
   changes.clear();
   EXPECT_EQ(GenerateError(), "");
-  EXPECT_EQ(events, (std::vector<std::string>{"busy", "idle"}));
+  EXPECT_EQ(events, hourglass);
   EXPECT_TRUE(model.SavGenBtnEnabled());
   EXPECT_EQ(model.ComponentClassName(), "TMyPanel");
   ASSERT_GE(model.ResultLines().size(), 3u);
@@ -74,7 +93,7 @@
   model.SetSourceLines({"program Unit1;", "begin", "end."});
   changes.clear();
   EXPECT_EQ(GenerateError(), "No 'UNIT' in source");
-  EXPECT_EQ(events, (std::vector<std::string>{"busy", "idle"}));
+  EXPECT_EQ(events, hourglass);
   EXPECT_FALSE(model.SavGenBtnEnabled());
   EXPECT_FALSE(model.ResultGenerated());
   EXPECT_EQ(model.ResultLines(), std::vector<std::string>{"resCode"});
@@ -89,7 +108,7 @@
       {"unit Unit1;", "interface", "type", "  TForm1 = class(TForm)", "implementation"});
   events.clear();
   EXPECT_EQ(GenerateError(), "Class declaration not properly ended.");
-  EXPECT_EQ(events, (std::vector<std::string>{"busy", "idle"}));
+  EXPECT_EQ(events, hourglass);
   EXPECT_TRUE(model.SavGenBtnEnabled());
   EXPECT_TRUE(model.ResultGenerated());
   EXPECT_EQ(model.ResultLines(), good);
@@ -138,22 +157,17 @@
   ScanAndName();
   model.SetResultLines({"unit A;", "", "end."});
   model.SavGenBtnClick(std::nullopt);
-  EXPECT_FALSE(files.Get("/out/A.pas"));
-  model.SavGenBtnClick(std::string("/out/A.pas"));
-  EXPECT_EQ(files.Get("/out/A.pas"), "unit A;\r\n\r\nend.\r\n");
+  EXPECT_FALSE(Saved());
+  EXPECT_EQ(SaveError(), "");
+  EXPECT_EQ(Saved(), "unit A;\r\n\r\nend.\r\n");
   model.SetResultLines({"unit B;"});
-  model.SavGenBtnClick(std::string("/out/A.pas"));
-  EXPECT_EQ(files.Get("/out/A.pas"), "unit B;\r\n");
-
-  files.FailWritesTo("/out/A.pas", "the disk is full");
+  EXPECT_EQ(SaveError(), "");
+  EXPECT_EQ(Saved(), "unit B;\r\n");
+
+  files.FailWritesTo(kSavedUnit, "the disk is full");
   model.SetResultLines({"unit C;"});
-  try {
-    model.SavGenBtnClick(std::string("/out/A.pas"));
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file /out/A.pas: the disk is full");
-  }
-  EXPECT_EQ(files.Get("/out/A.pas"), "unit B;\r\n");
+  EXPECT_EQ(SaveError(), "Cannot create file /out/A.pas: the disk is full");
+  EXPECT_EQ(Saved(), "unit B;\r\n");
 }
 
 // The unit is read in its own encoding and the generated one written in it: its code stays
@@ -199,9 +213,9 @@
     model.SetUnitName("");
     model.SetComponentName(c.component);
     model.cNameEdExit();
-    model.GenBtnClick();
-    model.SavGenBtnClick(std::string("/out/A.pas"));
-    std::string saved = *files.Get("/out/A.pas");
+    ASSERT_EQ(GenerateError(), "");
+    ASSERT_EQ(SaveError(), "");
+    std::string saved = *Saved();
     EXPECT_EQ(saved.substr(0, c.savedPrefix.size()), c.savedPrefix);
     if (c.savedPrefix.empty()) {
       EXPECT_NE(saved.substr(0, 3), bom);
